The session tests check that a typed key stays out of a file being sent, but nothing covers a key typed while a paste is still going out. That key must be accepted and arrive after the whole paste, because landing inside it would corrupt a pasted command. Please add that coverage.

The opening comment of these tests promises that a typed key never lands inside a file being sent, and it says nothing about a paste. The two cases have different rules. Session's header says that type() refuses a key during a file send, whereas during a paste it takes the key and sends it after the paste. The second rule depends on ordering in the outgoing queue, so a regression there would return true and still put the key in the middle of the pasted text.

The key has to be typed while the paste is really under way. I therefore paste 200000 bytes of counted numbers and leave the master side unread, so that the pty probably fills long before the paste ends. Waiting until the sent signal has reported something, and then requiring queueBusy(), shows that part of the paste is out and part is still queued. A short paste such as "pasted" would not do, because it could be gone before type() runs, and the test would then pass without checking the order.

The numbers 0 to 35184, each followed by a space, make exactly 200000 bytes, so with "K" the unit should receive 200001. If the key went out after the first 4096 bytes, the total would still be 200001, so a size check alone would miss the fault. Comparing the whole content catches it. Today no check notices that result; with the new test, both the bytes read from the pty and the bytes reported by sent must equal the paste followed by "K". The sent signal matters on its own, because an echo shows what it reports.

I also read once more after the expected length, so that a duplicated key or a repeated piece of the paste shows up. The failure output gives only the size, since printing 200001 bytes would help nobody. The session itself needs no change, and the opening comment should mention the paste so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal's session on a real pty, without a window: a typed key never lands inside a
-// file being sent; streams (a FIFO, /dev/zero, a /proc file) go out until their end without
-// blocking; a log on a FIFO neither freezes nor kills the program, and a slow reader gets
-// every byte in order.
+// file being sent, and goes out behind a paste still going; streams (a FIFO, /dev/zero, a
+// /proc file) go out until their end without blocking; a log on a FIFO neither freezes nor
+// kills the program, and a slow reader gets every byte in order.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -120,6 +120,23 @@
     EXPECT_EQ(messages.last(), QString("Sent setup.txt: %1 bytes").arg(content.size()));
     EXPECT_TRUE(session.type("K")); // the send is over: keys go out again
     EXPECT_EQ(pty.readAvailable(100), "K");
+}
+
+TEST_F(SessionTest, AKeyTypedDuringAPasteGoesOutBehindIt) {
+    QByteArray pasted, sent;
+    for (int i = 0; pasted.size() < 200000; ++i)
+        pasted += QByteArray::number(i) + ' ';
+    QObject::connect(&session, &terminal::Session::sent, [&](const QByteArray& b) { sent += b; });
+    ASSERT_TRUE(session.paste(pasted));
+    ASSERT_TRUE(waitFor([&] { return !sent.isEmpty(); }, 10000));
+    ASSERT_TRUE(session.queueBusy()); // the pty is not read yet: the rest waits for room
+    EXPECT_TRUE(session.type("K"));
+    const QByteArray expected = pasted + "K";
+    std::string got = collect(static_cast<std::size_t>(expected.size()));
+    got += pty.readAvailable(100); // and nothing more
+    EXPECT_TRUE(got == expected.toStdString()) << got.size();
+    ASSERT_TRUE(waitFor([&] { return !session.queueBusy(); }, 10000));
+    EXPECT_TRUE(sent == expected) << sent.size();
 }
 
 TEST_F(SessionTest, AFileSendCutByALostLineCountsOnlyWhatWentOut) {
